The navigation cost tests measure the getters that return a DOMString, but they never call the borrowed ones, such as getNodeNameView and getNodeValueView. DOM_Node documents those as making nothing and taking no reference, and readers on many threads rely on that. Today a view that allocated, or that kept a reference on the document, would pass unnoticed.

Please cover the five borrowed getters on elements, attributes, text and comments. Reading them should allocate nothing, live views should leave the document's reference count where it was, and they should report as many code units in total as the ordinary getters.

The file's opening comment promises one thing: navigation and the name and value getters allocate nothing, and this is checked by counting calls to the replaced allocation functions. That covers the getters that return a DOMString. DOM_Node also has five borrowed getters, getNodeNameView, getNodeValueView, getNamespaceURIView, getPrefixView and getLocalNameView, whose whole reason to exist is their lower cost. No test here calls them, so the cheaper promise is the one without a check.

The borrowed getters promise two things. They make nothing, which the existing g_allocations counter can measure. They also take no reference on the document, which an allocation counter cannot see, because taking a reference is only an atomic increment. If a view started to carry a reference like a DOMString does, the allocation count would still be 0. The second promise therefore needs its own measurement, and the document's reference count is the natural one.

SharedHolder already exposes refCount(), and SharedHolder::ofNode finds the holder from a node's address. The missing piece is the address, since m_impl is protected in DOM_Node. I use a small subclass, CountingNode, which is built from any handle and returns the count of that handle's document. DOM_Node keeps m_impl protected and speaks of subclasses that work on node identity, so this is an intended route. The alternative is to go through the library's internal handle access, but that ties the test to more of the implementation than it needs.

The measurement has to avoid disturbing itself. Every DOM_Node handle holds a reference, so walking the tree while watching the count would make it move for reasons unrelated to views. I therefore collect all the nodes into a vector first, and only then read the count and the allocation total. Inside the measured loop the nodes are visited by const reference, so no handle is created, and the vector no longer grows. Anything that moves either number there comes from the view getters.

The views also have to be alive when the count is read. For each node I put the five views in a local array, read the count while the array exists, and keep the highest value in mostRefs. That value must equal the count from before the loop. This detects a view that holds a reference. It does not detect a getter that takes a reference and drops it again before returning, because a single thread sees the same number before and after. I accept that limit, and the comment on the test speaks of holding a reference for that reason.

The root element makes a good example. It is started with namespace "urn:a", prefix "a" and local name "root", so its node name is "a:root". Its views report 6, 5, 1 and 4 units for the node name, namespace URI, prefix and local name, and 0 for the value, which is 16 units in all. Four DOMStrings with the same contents would probably raise the document's count by four while they live. The five views must leave it unchanged. At present neither outcome is compared with anything, whereas with the new test a count raised by even one makes mostRefs differ from refs.

A check that a number did not move is only worth something if the number can move. After the loop I keep one DOMString from the first item's text, "text of the item", and expect the count to be exactly refs + 1. DOM_Node documents that a string sharing a node's unchanged data holds one reference on the document. If CountingNode ever looked at the wrong holder, this last expectation would fail instead of letting the main one pass emptily. I compare with refs rather than a literal, because the absolute count depends on how many handles the test happens to hold.

Cheap getters that return nothing would also pass a cost test, so I add up the units from the views and compare the total with the same sum from the ordinary getters. It is a comparison of totals, not of contents, which suits a test about cost. One documented exception matters here: an attribute whose value contains entity references has a null value view. The sample document has plain attribute values only, so the two sums must agree.

The document that the existing test builds already has what I need: namespaced elements, attributes with and without a namespace, texts and comments. Instead of repeating those calls I move them into mixedDocument(), which both tests use. StepsAndGettersDoNotAllocate still builds its document before it takes its starting allocation count, so what it measures does not change.

The test also pins the number of nodes it visits, so that a broken collection loop cannot shrink the coverage. The root gives 1 node, its two attributes and their value texts give 4, and each of the ten items gives 5: the item, its attribute, the value text, the text and the comment. That makes 55. The opening comment of the file gains a sentence about the reference count, since allocation is no longer the only cost it measures.

@@ -1,5 +1,7 @@
 // Navigation and the name and value getters allocate nothing: counted by
-// replacing the global allocation functions of this test program.
+// replacing the global allocation functions of this test program. The borrowed
+// getters (the views) hold no reference on the document either: read from the
+// document's reference count.
 
 #include "platform/brenic/DOM_Document.hpp"
 #include "platform/brenic/DOM_NamedNodeMap.hpp"
@@ -10,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 std::atomic<long> g_allocations{0};
@@ -44,7 +49,15 @@
 
 namespace {
 
-TEST(NavigationCost, StepsAndGettersDoNotAllocate) {
+// A handle that tells the reference count of its node's document.
+class CountingNode : public DOM_Node {
+public:
+    explicit CountingNode(const DOM_Node& node) : DOM_Node(node) {}
+    std::uint32_t documentRefs() const { return SharedHolder::ofNode(m_impl)->refCount(); }
+};
+
+// Elements, attributes with and without a namespace, texts and comments.
+DOM_Document mixedDocument() {
     DocumentBuilder b;
     b.startElementNS("urn:a", "a", "root");
     b.attribute("x", "1");
@@ -57,7 +70,11 @@
         b.endElement();
     }
     b.endElement();
-    DOM_Document doc = b.finish();
+    return b.finish();
+}
+
+TEST(NavigationCost, StepsAndGettersDoNotAllocate) {
+    DOM_Document doc = mixedDocument();
     DOM_Element root = doc.getDocumentElement();
     const DOMString attrName(u"n");  // made by the caller: that allocation is not the getter's
     long before = g_allocations.load();
@@ -93,6 +110,54 @@
     EXPECT_GT(units, 0u);
 }
 
+TEST(NavigationCost, ViewsNeitherAllocateNorHoldReferences) {
+    DOM_Document doc = mixedDocument();
+    // Every node below the document, attributes and their texts included,
+    // held before the counting starts: handles take references, views do not.
+    std::vector<DOM_Node> nodes;
+    nodes.push_back(doc.getDocumentElement());
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        const DOM_Node n = nodes[i];  // a copy: the vector grows below
+        DOM_NamedNodeMap attrs = n.getAttributes();
+        for (unsigned int a = 0; a < attrs.getLength(); ++a) {
+            nodes.push_back(attrs.item(a));
+        }
+        for (DOM_Node c = n.getFirstChild(); !c.isNull(); c = c.getNextSibling()) {
+            nodes.push_back(c);
+        }
+    }
+    EXPECT_EQ(nodes.size(), 55u);
+
+    const CountingNode counter(doc);
+    const std::uint32_t refs = counter.documentRefs();
+    std::uint32_t mostRefs = refs;
+    unsigned long viewUnits = 0;
+    const long before = g_allocations.load();
+    for (const DOM_Node& n : nodes) {
+        const DOMStringView views[] = {n.getNodeNameView(), n.getNodeValueView(),
+                                       n.getNamespaceURIView(), n.getPrefixView(),
+                                       n.getLocalNameView()};
+        mostRefs = std::max(mostRefs, counter.documentRefs());  // while the views live
+        for (const DOMStringView& view : views) {
+            viewUnits += view.length();
+        }
+    }
+    EXPECT_EQ(g_allocations.load() - before, 0);
+    EXPECT_EQ(mostRefs, refs);
+
+    // The views gave as many units as the getters do.
+    unsigned long getterUnits = 0;
+    for (const DOM_Node& n : nodes) {
+        getterUnits += n.getNodeName().length() + n.getNodeValue().length() +
+                       n.getNamespaceURI().length() + n.getPrefix().length() +
+                       n.getLocalName().length();
+    }
+    EXPECT_EQ(viewUnits, getterUnits);
+    // A string does hold a reference, so the count above could have moved.
+    const DOMString held = doc.getDocumentElement().getFirstChild().getFirstChild().getNodeValue();
+    EXPECT_EQ(counter.documentRefs(), refs + 1);
+}
+
 TEST(NavigationCost, NodesAreCompact) {
     // The sizes the model's header states, on a 64-bit build.
     EXPECT_EQ(sizeof(ElementImpl), 48u);
